The start wizard's pages get their parsed and defaulted values in an awkward way. The fiscal-year end, the opening balances and the currency defaults come back through variables that the caller must declare first, and Check declares some it never reads. A refused fiscal-year end can even leave its own month and day behind, although the company page promises 31 December in that case. We want these values returned directly, with a failed parse yielding no value, and the 31 December promise kept. Messages, checked answers and LStartWizardCurrencyDefaults must keep working as they do today.

ParseMonthDay and ParseOpening both return a bool and deliver their real result through reference parameters. The currency page does something similar with three strings, which LStartWizardCurrencyDefaults fills. In each case the caller declares variables first, passes them along, and has to remember when their contents mean something. I want the signatures to say that.

The weakest spot is ParseMonthDay. It assigns month and day as soon as the text has the shape of two digits, a dash and two digits, and only afterwards compares them with kLongestMonth. A false return can therefore mean two things: the variables are untouched because the shape is wrong, or they hold an impossible date. Nothing in the signature tells these cases apart.

LStartWizardPageCompanyInfo::Write relies on the first meaning alone. It sets month to 12 and day to 31, ignores the returned bool, and its comment says that 31 December is used only if parsing fails. For "3-31" that holds: the size is 4, so the function returns before it assigns anything, and 12 and 31 survive. For "02-30" it does not hold: month becomes 2 and day becomes 30, the function returns false, and Write stores 2 in "FiscalYearEnd" and 30 in "FiscalYearEndDay".

The wizard checks a page before writing it, so such a date should not normally reach Write; Check refuses it with the message about a valid end of the fiscal year. I therefore regard this as a trap in the idiom rather than something users run into. Still, a fallback that works for some parse failures and not for others is worse than what the comment claims, and it should be dependable.

I return std::optional from both parsers. The file already uses std::optional for the opening balance texts, so this brings in no new vocabulary. For the date I need a small struct, MonthDay, with a month and a day. A std::pair of two ints would also work, but first and second would invite swapping them, and both Write and the range check read better with named members.

With that, the fallback in Write becomes a value_or with MonthDay{12, 31}. "02-30" and "3-31" both produce an empty optional, so both give 12 and 31. A valid "03-31" gives 3 and 31, exactly as it does now. Check only needs to know whether there is a value, so its two uninitialised ints disappear.

The range check has to keep its order. The month must be known to lie between 1 and 12 before it indexes kLongestMonth, because "00-10" or "13-10" would otherwise read outside the array. I turn the condition round into an early return, with the month comparisons first, so that short-circuit evaluation protects the index as it does today. "02-29" still passes and "04-31" still fails.

ParseOpening gets the same treatment. An absent answer and an unparsable text both give an empty optional, which matches the present rule that both return false. The separate has_value test in the accounting page's Check must therefore stay: a business without a checking account is fine, whereas one that claims an account but gives unusable text must be refused. Only the amountCents variable, which Check never reads, goes away.

In the accounting page's Write, one amountCents variable currently serves both the checking account and the credit card. This is correct, since each use follows a successful parse in the same condition, but the reader has to work that out. Two named optionals, checking and creditCard, make it plain which amount goes to which account. The checking balance is still handled first, and a failed write still returns false before the credit card is touched.

Zero is the case to watch here. An opening balance of "0" parses to 0, and today it is passed to LStartWizardSetOpeningBalance like any other amount. Testing the optional asks whether there is a value, not whether the amount is nonzero, so a zero balance is still passed on. Comparing the amount itself with 0 would quietly change that, which is one more reason to prefer the optional over a sentinel number.

The currency defaults cannot fail, so an optional would be wrong for them; they simply are three values that belong together. I group them in a CurrencySettings struct, returned by a function local to the file. LStartWizardCurrencyDefaults itself is also called by the web version of the wizard with three strings, so its signature has to remain. It becomes a thin function that obtains the struct and moves its members into the caller's strings.

The order of precedence must survive this move: the country's currency, then the name table, then every non-empty answer on its own. Suppose the country's currency code is CHF and the only currency answer is the name "Franc". Under the present lines the table sets "Franc suisse" and "Centime", after which the answer replaces the name, so the result is "Franc" and "Centime". The new function performs the same steps and gives the same result. The explicit subunit.clear() is no longer needed, because a fresh struct starts with an empty subunit, so a code missing from the table still ends with its code as the name and no subunit.

On the currency page, Ask keeps the suggestions in a local object separate from answers, as it does now with its three local strings. That matters because the prompter writes into answers while the suggestions are still being read. Write recomputes the defaults, so an answer left empty still falls back. I considered returning the struct as a tuple with structured bindings, but three strings in a row are easy to mix up by position, and that is what I want to get away from.

A test should pin down the company page's Write on its own with "02-30" and expect 12 and 31 in the two stored fields, with "03-31" next to it expecting 3 and 31. For Check, "02-29" should be accepted and "02-30" refused. On the accounting page, an absent balance should be accepted, an empty text refused, and "0" accepted and passed on. For the currency, a comparison of LStartWizardCurrencyDefaults with what the page stores would guard the wrapper. Apart from the unchecked impossible date, I expect no stored value or message to differ.

@@ -40,19 +40,26 @@
   return text;
 }
 
-// "MM-DD" of a day that exists in some year (29 February included). false otherwise.
-bool ParseMonthDay(std::string_view text, int& month, int& day) {
+// A day of the year without its year, such as the end of a fiscal year.
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// "MM-DD" of a day that exists in some year (29 February included). nullopt otherwise.
+std::optional<MonthDay> ParseMonthDay(std::string_view text) {
   // Only the exact shape of two digits, a dash and two digits passes; "3-31" or "03/31" are
   // refused before any digit is read.
-  if (text.size() != 5 || text[2] != '-') return false;
+  if (text.size() != 5 || text[2] != '-') return std::nullopt;
   for (std::size_t i : {0u, 1u, 3u, 4u})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  month = (text[0] - '0') * 10 + (text[1] - '0');
-  day = (text[3] - '0') * 10 + (text[4] - '0');
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  const int day = (text[3] - '0') * 10 + (text[4] - '0');
   // Each month's longest possible length, so the check needs no year: "02-29" passes, while
   // "02-30" and "04-31" fail.
   static constexpr int kLongestMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month >= 1 && month <= 12 && day >= 1 && day <= kLongestMonth[month - 1];
+  if (month < 1 || month > 12 || day < 1 || day > kLongestMonth[month - 1]) return std::nullopt;
+  return MonthDay{month, day};
 }
 
 }  // namespace
@@ -88,34 +95,53 @@
     {"CHF", "Franc suisse", "Centime"},
 };
 
-}  // namespace
+// The three values of the currency page, as Ask suggests them and Write stores them.
+struct CurrencySettings {
+  std::string symbol;
+  std::string name;
+  std::string subunit;
+};
 
 // The order sets precedence: the country's currency comes first, then the table's names, and last
 // any non-empty answer overrides each value separately.
+CurrencySettings CurrencyDefaults(const LStartWizardAnswers& answers) {
+  CurrencySettings currency;
+  std::string code;
+  int digits = 2;
+  LCurrencyOfCountry(answers.country, code, currency.symbol, digits);
+  currency.name = code;
+  for (const CurrencyNames& names : kCurrencyNames) {
+    if (names.code == code) {
+      currency.name = names.name;
+      currency.subunit = names.subunit;
+    }
+  }
+  if (!answers.currencySymbol.empty()) currency.symbol = answers.currencySymbol;
+  if (!answers.currencyName.empty()) currency.name = answers.currencyName;
+  if (!answers.currencySubunit.empty()) currency.subunit = answers.currencySubunit;
+  return currency;
+}
+
+}  // namespace
+
+// The currency page's defaults for callers outside this file, in the strings they pass.
 void LStartWizardCurrencyDefaults(const LStartWizardAnswers& answers, std::string& symbol, std::string& name,
                                   std::string& subunit) {
-  std::string code;
-  int digits = 2;
-  LCurrencyOfCountry(answers.country, code, symbol, digits);
-  name = code;
-  subunit.clear();
-  for (const CurrencyNames& names : kCurrencyNames) {
-    if (names.code == code) {
-      name = names.name;
-      subunit = names.subunit;
-    }
-  }
-  if (!answers.currencySymbol.empty()) symbol = answers.currencySymbol;
-  if (!answers.currencyName.empty()) name = answers.currencyName;
-  if (!answers.currencySubunit.empty()) subunit = answers.currencySubunit;
+  CurrencySettings currency = CurrencyDefaults(answers);
+  symbol = std::move(currency.symbol);
+  name = std::move(currency.name);
+  subunit = std::move(currency.subunit);
 }
 
 namespace {
 
-// An absent answer yields false just like an unparsable one, so Write can use this both to test
-// for a balance and to read it; the amount is parsed with the business's currency digits.
-bool ParseOpening(const std::optional<std::string>& text, const LProfile& profile, long long& amountCents) {
-  return text.has_value() && LParseAmount(*text, profile.GetCurrencyDigits(), amountCents);
+// The opening balance in cents. An absent answer yields nullopt just like an unparsable one, so
+// Write can use this both to test for a balance and to read it; the amount is parsed with the
+// business's currency digits.
+std::optional<long long> ParseOpening(const std::optional<std::string>& text, const LProfile& profile) {
+  long long amountCents = 0;
+  if (!text.has_value() || !LParseAmount(*text, profile.GetCurrencyDigits(), amountCents)) return std::nullopt;
+  return amountCents;
 }
 
 // Asks whether the business has an account, then its opening balance.
@@ -275,9 +301,8 @@
     message = kWizardDuplicateNameMessage;
     return false;
   }
-  int month, day;
   // Checks the effective end (the answer or the country's), so an empty answer is always accepted.
-  if (!ParseMonthDay(LStartWizardFiscalYearEndText(answers), month, day)) {
+  if (!ParseMonthDay(LStartWizardFiscalYearEndText(answers))) {
     message = "Veuillez entrer une fin d'exercice valide (MM-JJ).";
     return false;
   }
@@ -290,15 +315,14 @@
 
 bool LStartWizardPageCompanyInfo::Write(LProfile& profile, const LStartWizardAnswers& answers) {
   // 31 December is used only if parsing fails, which Check is meant to have prevented.
-  int month = 12, day = 31;
-  ParseMonthDay(LStartWizardFiscalYearEndText(answers), month, day);
+  const MonthDay yearEnd = ParseMonthDay(LStartWizardFiscalYearEndText(answers)).value_or(MonthDay{12, 31});
   // The company details are stored before the fiscal-year end; a failure here writes nothing else.
   if (!LCompanyDetailsStore(profile, CompanyDetails(answers))) return false;
   {
     LRecord company;
     OpenMisc(profile, company, "Company");
-    company.SetInt("FiscalYearEnd", month);
-    company.SetInt("FiscalYearEndDay", day);
+    company.SetInt("FiscalYearEnd", yearEnd.month);
+    company.SetInt("FiscalYearEndDay", yearEnd.day);
     if (!company.Flush()) return false;
   }
   // The country's default options, on the records as the pages before left them.
@@ -323,12 +347,11 @@
 
 bool LStartWizardPageCurrencySettings::Ask(LStartWizardPrompter& prompter, const LProfile&,
                                            LStartWizardAnswers& answers) {
-  std::string symbol, name, subunit;
   // The suggestions come from the country's currency, or from earlier answers when present.
-  LStartWizardCurrencyDefaults(answers, symbol, name, subunit);
-  return prompter.Ask("Symbole monétaire", symbol, answers.currencySymbol) &&
-         prompter.Ask("Nom de la devise", name, answers.currencyName) &&
-         prompter.Ask("Nom de la subdivision (centimes)", subunit, answers.currencySubunit);
+  const CurrencySettings suggested = CurrencyDefaults(answers);
+  return prompter.Ask("Symbole monétaire", suggested.symbol, answers.currencySymbol) &&
+         prompter.Ask("Nom de la devise", suggested.name, answers.currencyName) &&
+         prompter.Ask("Nom de la subdivision (centimes)", suggested.subunit, answers.currencySubunit);
 }
 
 bool LStartWizardPageCurrencySettings::Check(const LProfile&, const LStartWizardAnswers&, std::string&) {
@@ -338,13 +361,12 @@
 // Defaults are recomputed here, so an answer left empty falls back to the country's symbol, name
 // or subunit.
 bool LStartWizardPageCurrencySettings::Write(LProfile& profile, const LStartWizardAnswers& answers) {
-  std::string symbol, name, subunit;
-  LStartWizardCurrencyDefaults(answers, symbol, name, subunit);
+  const CurrencySettings currency = CurrencyDefaults(answers);
   LOptions options;
   options.OpenFrom(profile);
-  options.SetString("CurrencySymbol", symbol);
-  options.SetString("CurrencyName", name);
-  options.SetString("CurrencySubunit", subunit);
+  options.SetString("CurrencySymbol", currency.symbol);
+  options.SetString("CurrencyName", currency.name);
+  options.SetString("CurrencySubunit", currency.subunit);
   return options.Flush();
 }
 
@@ -374,14 +396,13 @@
     message = "Veuillez choisir le plan comptable : pcg (plan comptable général) ou generic.";
     return false;
   }
-  long long amountCents;
   // A balance is checked only when one was given; "has an account" with text that is not an amount
   // is refused.
-  if (answers.openingChecking.has_value() && !ParseOpening(answers.openingChecking, profile, amountCents)) {
+  if (answers.openingChecking.has_value() && !ParseOpening(answers.openingChecking, profile)) {
     message = kWizardCheckingMessage;
     return false;
   }
-  if (answers.openingCreditCard.has_value() && !ParseOpening(answers.openingCreditCard, profile, amountCents)) {
+  if (answers.openingCreditCard.has_value() && !ParseOpening(answers.openingCreditCard, profile)) {
     message = kWizardCreditCardMessage;
     return false;
   }
@@ -401,14 +422,15 @@
   // The chart follows the same default as Ask, so a French business with no chart answer gets the
   // French accounts.
   if (!LStartWizardCreateDefaultAccounts(profile, pcg)) return false;
-  long long amountCents;
-  // Missing balances are skipped; each balance goes to the checking or credit-card account of the
-  // chart just created.
-  if (ParseOpening(answers.openingChecking, profile, amountCents) &&
-      !LStartWizardSetOpeningBalance(profile, LStartWizardCheckingAccount(pcg), amountCents))
-    return false;
-  if (ParseOpening(answers.openingCreditCard, profile, amountCents) &&
-      !LStartWizardSetOpeningBalance(profile, LStartWizardCreditCardAccount(pcg), amountCents))
+  // Missing balances are skipped; each balance, zero included, goes to the checking or credit-card
+  // account of the chart just created.
+  const std::optional<long long> checking = ParseOpening(answers.openingChecking, profile);
+  if (checking.has_value() &&
+      !LStartWizardSetOpeningBalance(profile, LStartWizardCheckingAccount(pcg), *checking))
+    return false;
+  const std::optional<long long> creditCard = ParseOpening(answers.openingCreditCard, profile);
+  if (creditCard.has_value() &&
+      !LStartWizardSetOpeningBalance(profile, LStartWizardCreditCardAccount(pcg), *creditCard))
     return false;
   return true;
 }
